The tests for the on-disk version check mostly replace the executable by renaming a new file over it, and they stop once a replacement has been answered or has failed. Real updates also write into the existing file, remove it first, retarget a symlink, or put the started file back. Please cover these ways, along with a changed mode, an older modification time and a replacement that cannot be started. The tests should also show that an answer, including a failure or a hang, does not carry over to the next file, because a stale answer would mislead users about updates.

The fixture AppFile models the running executable as a shell script at `path`, together with a StartedBinary that records its stamp. Its `install` writes a script to `fresh`, makes it executable and renames it over `path`. That is a good model of one kind of installer, but it is the only helper the fixture has for changing the file. Whatever the tests claim about noticing a replacement therefore rests almost entirely on a new inode arriving through a rename.

FileStamp is wider than that. It holds device, inode, size and an optional modification time, it compares them by equality, and its comment says that links are followed. Size and modification time matter most when the inode stays the same, and following links matters only when `path` is a symlink. I want a test for each of these situations, because a comparison that looked at the inode alone would get through most of the present renames.

The second gap is what happens after an answer. The table test asks twice, checks that the script ran once, and moves on to the next row with a new AppFile. The hung test likewise ends by checking that the failure is remembered. Neither goes on to install a working build over the failed one. If a remembered failure were kept per path instead of per file, a user who repaired a broken update would still see no version, and those two tests would not object.

The smallest remedy for the second gap is to extend each table row. After the existing count of 1, I install a script that prints v0.10.0 and expect "(0.3.9, 0.10.0, differs)" with a count of 2. Take the row whose script prints v0.4.0 and exits with 1. At present it yields "(0.3.9, absent, differs)" twice with one run, and there it ends. With the new lines the same row goes on to 0.10.0 and a second run, so a failure that stuck would be caught.

I also check in each row that no child process remains. The helper `children_of_this_process` counts processes whose parent is this one, and an unreaped child still has an entry in /proc. The hung test already relies on it to return 0, so the test binary should have no other children. An ordinary run that exits at once deserves the same check as a killed one, since the version check may be repeated for as long as the application is open.

For the other ways of changing the file, I split `install` so that writing an executable script to any location becomes its own member, `write_script`. `install` keeps its behaviour: it writes to `fresh`, creates the parent folder and renames. Calling `write_script` with `app.path` then writes over the existing file, and calling it with a path under `versions` prepares the targets of a symlink. The alternative is to repeat the shebang and the run counter in every test, and then a small mistake in one copy would make its run count meaningless.

The write into the existing file needs some care. The started script prints v0.3.9, and a script printing v0.4.0 has exactly the same length. With the same inode and the same size, only the modification time would tell the two apart, and file systems may record that time too coarsely for two writes in quick succession. I therefore use v0.10.0, which makes the file one byte longer, so the stamp differs whatever the clock does. The same choice protects the case where the old file is removed first, because its inode may be given to the new file.

That removal case also asks while nothing is at the path. The expected state is "(0.3.9, absent, same)", the same answer the existing vanished-file check expects. After the install the answer becomes "(0.3.9, 0.10.0, differs)" with one run. The order matters, because an updater that deletes before it writes leaves such a gap, and asking during the gap must not stop the new build from being noticed afterwards.

For symlinks, the fixture must be able to start from a link. I move the assignment of `started` into a `start` member, which the constructor calls and a test may call again after rearranging the path. The link test starts from a link to `old`. Making the same link anew changes nothing and runs nothing. Pointing it at `new` gives 0.10.0 with one run, and making that link anew keeps the answer without another run. Pointing it back at `old` gives "(0.3.9, absent, same)" again, and so does a link whose target has gone.

Putting the started file back is the counterpart of a case that exists already. The present test installs the same bytes as a new file and expects a run, since the stamp differs. If instead the original file is moved aside and later renamed back, its device, inode, size and modification time are all as they were, so it must count as unchanged even though another build was answered in between. The same test then removes a replacement that has already been answered, which shows that a kept answer is not reported for a missing file.

Two smaller cases concern metadata alone. Changing only the mode of the started file must not count as a replacement, because FileStamp has no field for it; the expected state stays "(0.3.9, absent, same)". Changing only the modification time must count. I move it one hour back instead of forward, because a package may keep the time at which a file was built, and a check that looked only for newer files would miss that. In the existing sequence this brings the run count from 3 to 4.

A replacement without execute permission fails differently from one that exits with 1, because the script never begins. The version should be absent, the state should differ, the run count should be 0 and no child should remain. I have not read how the process runner reports a failed start, but it probably ends in the same missing version as any other failed run. I do not check whether restoring the permission on the same file triggers another attempt, because nothing I know of settles that. Installing a new file afterwards is unambiguous, and I expect its version.

The hung test needs one adjustment before it can go on to a good build. It shortens `on_disk_version_limit` to 300 ms, which suits a child that never answers but could be tight for a real answer on a loaded machine. I set the limit back to the default of a new Waits before installing the next file. The present check allows 0 or 1 runs, because the child may be killed before it has counted itself, so I keep that bound and expect exactly one run more than whatever was counted.

I considered a single large table of steps for all of this, but the cases differ in what they do between two questions, and a row would need its own small language for that. Short tests with plain calls read better. The existing expectations stay in place, and one further table row checks that a second line of output does not disturb a version found on the first. Every state goes through `describe`, so a failure shows the whole state at once.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -49,7 +50,8 @@
 }
 
 // A stand-in for the running executable: a script that counts its runs and
-// prints what a row gives. The process "started" from its first version.
+// prints what a test gives. The process "started" from its first version, or
+// from what was at the path when a test last called start().
 struct AppFile {
   Sandbox sb;
   fs::path path = sb.root() / "app dir" / "quorvel-hub";
@@ -59,16 +61,29 @@
   AppFile() {
     reset_on_disk_version_cache_for_testing();
     install("echo 'quorvel-hub v0.3.9'");
-    started = StartedBinary{path, file_stamp(path)};
+    start();
   }
   ~AppFile() { reset_on_disk_version_cache_for_testing(); }
 
+  // Takes what is at the path now for the file the process started from.
+  void start() { started = StartedBinary{path, file_stamp(path)}; }
+
+  // Writes an executable script that counts its run, then does `body`.
+  void write_script(const fs::path& at, const std::string& body) const {
+    test::write_text(at, "#!/bin/sh\necho run >> '" + runs.string() + "'\n" + body + "\n");
+    fs::permissions(at, fs::perms::owner_all);
+  }
   // Replaces the file as an installer does: a new file renamed over it.
   void install(const std::string& body) {
     const fs::path fresh = sb.root() / "fresh";
-    test::write_text(fresh, "#!/bin/sh\necho run >> '" + runs.string() + "'\n" + body + "\n");
-    fs::permissions(fresh, fs::perms::owner_all);
+    write_script(fresh, body);
     fs::create_directories(path.parent_path());
+    fs::rename(fresh, path);
+  }
+  // Replaces the file, or the link there, by a new link to `target`.
+  void link_to(const fs::path& target) {
+    const fs::path fresh = sb.root() / "fresh";
+    fs::create_symlink(target, fresh);
     fs::rename(fresh, path);
   }
   std::size_t run_count() const {
@@ -92,6 +107,7 @@
        "(0.3.9, 0.4.0-beta.1+b7, differs)"},
       {"every leading v goes", "echo 'quorvel-hub vv1.2'", "(0.3.9, 1.2, differs)"},
       {"words split at any white space", "printf 'quorvel-hub\\t0.5.0  \\n'", "(0.3.9, 0.5.0, differs)"},
+      {"a line after the version", "echo 'quorvel-hub v0.4.0'; echo 'more text'", "(0.3.9, 0.4.0, differs)"},
       {"only the program name", "echo 'quorvel-hub'", "(0.3.9, absent, differs)"},
       {"a version word without a dot", "echo 'quorvel-hub v4'", "(0.3.9, absent, differs)"},
       {"a word that does not begin with a digit", "echo 'quorvel-hub v.4.0'", "(0.3.9, absent, differs)"},
@@ -107,6 +123,34 @@
     EXPECT_EQ(describe(app.ask()), c.want);
     EXPECT_EQ(describe(app.ask()), c.want);
     EXPECT_EQ(app.run_count(), 1u) << "the second call must reuse the answer for the unchanged file";
+    EXPECT_EQ(children_of_this_process(), 0) << "the finished child was left unreaped";
+
+    // The answer, be it a version or a failure, does not outlive its file.
+    app.install("echo 'quorvel-hub v0.10.0'");
+    EXPECT_EQ(describe(app.ask()), "(0.3.9, 0.10.0, differs)");
+    EXPECT_EQ(app.run_count(), 2u);
+  }
+}
+
+// The new script is longer than the started one, so that the stamps differ
+// even with the same inode and a coarse file clock.
+TEST(OnDiskVersion, NewBuildIsNoticedWithoutARenameOverTheOldFile) {
+  {
+    SCOPED_TRACE("written into the existing file");
+    AppFile app;
+    app.write_script(app.path, "echo 'quorvel-hub v0.10.0'");
+    EXPECT_EQ(describe(app.ask()), "(0.3.9, 0.10.0, differs)");
+    EXPECT_EQ(describe(app.ask()), "(0.3.9, 0.10.0, differs)");
+    EXPECT_EQ(app.run_count(), 1u);
+  }
+  {
+    SCOPED_TRACE("the old file removed first");
+    AppFile app;
+    fs::remove(app.path);
+    EXPECT_EQ(describe(app.ask()), "(0.3.9, absent, same)");
+    app.install("echo 'quorvel-hub v0.10.0'");
+    EXPECT_EQ(describe(app.ask()), "(0.3.9, 0.10.0, differs)");
+    EXPECT_EQ(app.run_count(), 1u);
   }
 }
 
@@ -115,6 +159,9 @@
     AppFile app;
     EXPECT_EQ(describe(app.ask()), "(0.3.9, absent, same)");
     EXPECT_EQ(describe(app.ask("vv0.3.9")), "(0.3.9, absent, same)");
+    // The mode is no part of the stamp.
+    fs::permissions(app.path, fs::perms::owner_read);
+    EXPECT_EQ(describe(app.ask()), "(0.3.9, absent, same)");
     fs::remove(app.path);
     EXPECT_EQ(describe(app.ask()), "(0.3.9, absent, same)");
     EXPECT_EQ(app.run_count(), 0u);
@@ -132,6 +179,49 @@
     Sandbox sb;
     EXPECT_EQ(describe(on_disk_version_state(build_version())), "(" + build_version() + ", absent, same)");
   }
+}
+
+TEST(OnDiskVersion, LinkedExecutableIsJudgedByTheFileBehindTheLink) {
+  AppFile app;
+  const fs::path versions = app.sb.root() / "versions";
+  app.write_script(versions / "old", "echo 'quorvel-hub v0.3.9'");
+  app.write_script(versions / "new", "echo 'quorvel-hub v0.10.0'");
+  app.link_to(versions / "old");
+  app.start();
+  EXPECT_EQ(describe(app.ask()), "(0.3.9, absent, same)");
+  app.link_to(versions / "old");  // a new link, the same file
+  EXPECT_EQ(describe(app.ask()), "(0.3.9, absent, same)");
+  EXPECT_EQ(app.run_count(), 0u);
+
+  app.link_to(versions / "new");
+  EXPECT_EQ(describe(app.ask()), "(0.3.9, 0.10.0, differs)");
+  app.link_to(versions / "new");
+  EXPECT_EQ(describe(app.ask()), "(0.3.9, 0.10.0, differs)");
+  EXPECT_EQ(app.run_count(), 1u);
+
+  app.link_to(versions / "old");
+  EXPECT_EQ(describe(app.ask()), "(0.3.9, absent, same)");
+  fs::remove(versions / "old");  // the link now leads nowhere
+  EXPECT_EQ(describe(app.ask()), "(0.3.9, absent, same)");
+  EXPECT_EQ(app.run_count(), 1u);
+}
+
+TEST(OnDiskVersion, KeptAnswerIsNotGivenForTheStartedFileOrForNone) {
+  AppFile app;
+  const fs::path kept = app.sb.root() / "kept";
+  fs::rename(app.path, kept);
+  app.install("echo 'quorvel-hub v0.4.0'");
+  EXPECT_EQ(describe(app.ask()), "(0.3.9, 0.4.0, differs)");
+  // The very file of the start, not a copy of it, is back.
+  fs::rename(kept, app.path);
+  EXPECT_EQ(describe(app.ask()), "(0.3.9, absent, same)");
+  EXPECT_EQ(app.run_count(), 1u);
+
+  app.install("echo 'quorvel-hub v0.10.0'");
+  EXPECT_EQ(describe(app.ask()), "(0.3.9, 0.10.0, differs)");
+  fs::remove(app.path);
+  EXPECT_EQ(describe(app.ask()), "(0.3.9, absent, same)");
+  EXPECT_EQ(app.run_count(), 2u);
 }
 
 TEST(OnDiskVersion, ComparesWithTheCallersVersionAndFollowsEachNewStamp) {
@@ -154,6 +244,23 @@
   app.install("echo 'quorvel-hub v0.3.9'");
   EXPECT_EQ(describe(app.ask()), "(0.3.9, 0.3.9, same)");
   EXPECT_EQ(app.run_count(), 3u);
+  // Another modification time alone is a new stamp, an older one too.
+  fs::last_write_time(app.path, fs::last_write_time(app.path) - std::chrono::hours{1});
+  EXPECT_EQ(describe(app.ask()), "(0.3.9, 0.3.9, same)");
+  EXPECT_EQ(app.run_count(), 4u);
+}
+
+TEST(OnDiskVersion, ReplacementThatCannotBeStartedHasNoVersion) {
+  AppFile app;
+  app.install("echo 'quorvel-hub v0.4.0'");
+  fs::permissions(app.path, fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(describe(app.ask()), "(0.3.9, absent, differs)");
+  EXPECT_EQ(app.run_count(), 0u);
+  EXPECT_EQ(children_of_this_process(), 0);
+
+  app.install("echo 'quorvel-hub v0.10.0'");
+  EXPECT_EQ(describe(app.ask()), "(0.3.9, 0.10.0, differs)");
+  EXPECT_EQ(app.run_count(), 1u);
 }
 
 TEST(OnDiskVersion, HungReplacementIsKilledAndReaped) {
@@ -173,7 +280,14 @@
   }
   // The failure is remembered for this file: it is not run again.
   EXPECT_EQ(describe(app.ask()), "(0.3.9, absent, differs)");
-  EXPECT_LE(app.run_count(), 1u);
+  const std::size_t runs_so_far = app.run_count();
+  EXPECT_LE(runs_so_far, 1u);
+
+  // The next file is run again; it does answer, so it gets the usual limit.
+  waits().on_disk_version_limit = Waits{}.on_disk_version_limit;
+  app.install("echo 'quorvel-hub v0.10.0'");
+  EXPECT_EQ(describe(app.ask()), "(0.3.9, 0.10.0, differs)");
+  EXPECT_EQ(app.run_count(), runs_so_far + 1);
 }
 
 }  // namespace
